The log buffer tests should check which bytes reach the log file, not just how many. The table-driven flush test fills every batch with the same letter and compares only the file's size, and it never looks at the file after closing. A flush that writes the wrong part of the buffer, or batches in the wrong order, would pass. Please make the size, quiet and close checks compare content. Also cover bytes that arrive after a write by size, bytes discarded before a log starts, and the idle flush's output. Content failures on large files should stay readable.

These tests exist to show that received bytes reach the log file at the right moment. For a raw log, though, the moment is only half of the promise: the header describes data logging as the received stream, byte for byte. The table-driven test checks the moment well and the bytes hardly at all, so that is where I start.

The cause is in two lines of its loop. Each batch is `std::string(static_cast<size_t>(step.count), 'b')`, and the check after each step is `contents("log.bin").size()` against `step.inFile`. Since every batch of every case holds only the letter b, even a full comparison of the contents would prove little more than the size does. Both lines have to change together: the input must tell positions apart, and the check must look at them.

The end of the loop has a second hole. `closeLogAtExit()` empties the buffer, and the comment there relies on that for the next case, but nothing reads the file or `terminal.logFill` afterwards. The case named "exactly the threshold stays buffered" shows what this costs. Its steps expect 0 bytes in the file throughout, so its 24000 bytes are written by the close and never examined.

For the input I want bytes that depend on their position in the stream. `streamBytes(start, count)` gives each position the value `(position % 251 + position / 251) % 256`. A plain `position % 256` would repeat every 256 bytes, so a shift by one such block would go unnoticed. With the extra term the sequence repeats only after 251 * 256 = 64256 positions, which is more than the 32000 bytes the log buffer can hold.

The stream position has to run on from one case to the next. If every case began at position 0, the bytes left in `terminal.logBuffer` by one case would equal those the next case puts at the same offsets, and a flush of stale data could still look right. So `streamPosition` is declared outside the loop, while `received`, the expected content of one file, starts empty in each case because each case opens the log with overwrite.

The threshold case makes a good worked example. Suppose the two batches of 12000 bytes were written in the wrong order at the close. Under the present lines nothing notices: the file is not read after the close, and its content would be 24000 times the letter b in either order. Under the new lines the expected file begins with the value for position 0, which is 0. The swapped file begins with the value for position 12000, where the quotient by 251 is 47 and the remainder is 203, so the byte is 250. The comparison fails at offset 0.

After each step the file should hold the first `step.inFile` bytes of `received`, which `received.substr(0, step.inFile)` expresses directly. I keep the size check next to it for a reason: `substr` silently shortens a count that is too large, so a wrong number in the table could otherwise match a file that is too short. After the close, the file must equal the whole of `received` and `terminal.logFill` must be 0.

Handing strings of up to 30000 binary bytes to `EXPECT_EQ` would print both on a mismatch, and the useful part would be lost in that output. I prefer a small `sameBytes` that returns a `::testing::AssertionResult` with the two sizes and the offset of the first difference. That covers a short file too: if the file is a correct beginning of the expected data, the offset reported is simply its length. The short results elsewhere, such as a one-byte file, can stay with `EXPECT_EQ`.

The table also deserves one more case. The case of three 9000-byte batches ends with an idle pass after its write by size, but no new bytes arrive in between, so that pass has nothing to write. I add 24001 bytes, written at once, followed by 10 bytes that wait and an idle pass of 20 ms that brings the file to 24011. It pins down that the second write takes the new bytes from the start of the buffer and puts them behind the first write. I place it before the case about quiet being counted from the last batch, so that this one remains the last in the table.

`TimeUntilTheIdleFlush` has a related weakness. After `logIdleFlush()` it expects `msUntilLogFlush()` to be -1, but -1 means only that nothing is left to write. An idle pass that threw the buffered "x" away would satisfy it just as well. I check that the file is still empty when the remaining time is 0, since asking for the time must not write, and that it holds "x" after the pass.

The test without logging asks the opposite question, and it stops at the absence of the default log file. The discarded bytes could still surface in a log started afterwards. Starting `log.bin` there, receiving "later" and letting the line go quiet must give a file with exactly "later", without the earlier bytes or the annotation.

In the test of all byte values, the expected data is right only through a detour. `lineEnds` is built from a literal ending in `\x00`, the conversion stops at that zero, and the string has 13 characters. The test then reads 14 from `data()` in two places to get the zero back. With the `s` suffix the string really holds 14 characters, so `lineEnds` itself can be sent and compared. The bytes sent are the same as today. An assertion on the size guards against the suffix being dropped later, because both sides of the comparison would then lose the zero together.

The test for leaving sends 20000 times the letter z and, after a second close, compares only the size 20005. A second close that rewrote the file with other bytes of the same length would pass. I use `streamBytes(0, 20000)` for the long batch, compare the full content after both closes, and check before the first one that the file is still empty, which its comment already claims.

Everything here should hold for the program as it stands. The header says that the log is written once more than 24000 bytes wait or after 20 ms of quiet, and `LogFile` does no buffering or translation, so reading the file while the log is open is sound. I considered random data instead of a formula, but it would need a stored seed and make an offset harder to trace back. The formula gives the same bytes every time, and the offset in a failure leads straight to the position in the stream.

@@ -19,6 +19,34 @@
 // Logging to log.bin, started without the prompt.
 void startLog() {
     openLog("log.bin", LogMode::overwrite);
+}
+
+// count bytes of a made-up received stream, from position start on. Each byte depends on its
+// position and the sequence repeats only after 251 * 256 = 64256 bytes, more than the log buffer
+// holds, so a piece that is lost, repeated or taken from the wrong place shows.
+std::string streamBytes(size_t start, size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t position = start; position < start + count; ++position) {
+        bytes += static_cast<char>((position % 251 + position / 251) % 256);
+    }
+    return bytes;
+}
+
+// Whether actual equals expected byte for byte. A failure gives the sizes and the place of the
+// first difference instead of printing thousands of binary bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << offset;
 }
 
 TEST_F(DataLogBufferTest, WrittenBySizeWhileDataFlowsAndWhenTheLineGoesQuiet) {
@@ -53,6 +81,10 @@
           {Step::idle, 18, 0, 18000},
           {Step::batch, 9000, 27000, 0},
           {Step::idle, 20, 27000, 0}}},
+        {"bytes after a write by size wait again and follow it in the file",
+         {{Step::batch, 24001, 24001, 0},
+          {Step::batch, 10, 24001, 10},
+          {Step::idle, 20, 24011, 0}}},
         {"quiet is counted from the last batch",
          {{Step::batch, 5, 0, 5},
           {Step::idle, 15, 0, 5},
@@ -60,9 +92,13 @@
           {Step::idle, 15, 0, 10},
           {Step::idle, 5, 10, 0}}},
     };
+    // Runs on from case to case, so that bytes an earlier case left in the buffer differ from
+    // those the next one puts there.
+    size_t streamPosition = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startLog();
+        std::string received; // every batch of this case, in order
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
@@ -70,19 +106,27 @@
                 // Time passes before the bytes arrive, so the batch itself is stamped at the new
                 // time and its quiet period starts from zero.
                 serial_.advance(1);
-                receive(std::string(static_cast<size_t>(step.count), 'b'));
+                const std::string batch =
+                    streamBytes(streamPosition, static_cast<size_t>(step.count));
+                streamPosition += batch.size();
+                received += batch;
+                receive(batch);
             } else {
                 serial_.advance(step.count);
                 logIdleFlush();
             }
             // The file is read while the log is still open, so the bytes must have left the
             // program's own buffers by now.
-            EXPECT_EQ(contents("log.bin").size(), step.inFile);
+            const std::string inFile = contents("log.bin");
+            EXPECT_EQ(inFile.size(), step.inFile);
+            EXPECT_TRUE(sameBytes(inFile, received.substr(0, step.inFile)));
             EXPECT_EQ(terminal.logFill, step.buffered);
         }
-        // Closing empties the buffer, so the next case starts with logFill at 0 and its overwrite
-        // open starts from an empty file.
+        // Closing writes what still waits and empties the buffer, so the next case starts with
+        // logFill at 0 and its overwrite open starts from an empty file.
         closeLogAtExit();
+        EXPECT_TRUE(sameBytes(contents("log.bin"), received)) << "after closing";
+        EXPECT_EQ(terminal.logFill, 0) << "after closing";
     }
 }
 
@@ -97,6 +141,12 @@
     EXPECT_EQ(msUntilLogFlush(), -1);
     writeAnnotationToLog("{x}\r\n", 5);
     EXPECT_FALSE(std::filesystem::exists(defaultLogName));
+    // Neither the discarded bytes nor the annotation turn up in a log started afterwards.
+    startLog();
+    receive("later");
+    serial_.advance(logQuietMs);
+    logIdleFlush();
+    EXPECT_EQ(contents("log.bin"), "later");
 }
 
 TEST_F(DataLogBufferTest, TimeUntilTheIdleFlush) {
@@ -112,8 +162,11 @@
     EXPECT_EQ(msUntilLogFlush(), 13) << "setting the date and time back changes nothing";
     serial_.advance(13);
     EXPECT_EQ(msUntilLogFlush(), 0);
+    EXPECT_TRUE(contents("log.bin").empty()) << "asking for the time writes nothing";
     logIdleFlush();
     EXPECT_EQ(msUntilLogFlush(), -1);
+    // -1 would also follow if the byte had been thrown away.
+    EXPECT_EQ(contents("log.bin"), "x");
 }
 
 TEST_F(DataLogBufferTest, AnnotationGoesToTheFileAheadOfBufferedBytes) {
@@ -135,16 +188,17 @@
     for (int value = 0; value < 256; ++value) {
         all += static_cast<char>(value);
     }
-    const std::string lineEnds = "A\r\nB\nC\rD\n\r\x1a\xff\xff\x00";
+    // The s suffix keeps the zero byte at the end; without it the string would stop before it.
+    using namespace std::string_literals;
+    const std::string lineEnds = "A\r\nB\nC\rD\n\r\x1a\xff\xff\x00"s;
+    ASSERT_EQ(lineEnds.size(), 14u);
     put("log.bin", "old\n");
     openLog("log.bin", LogMode::append);
     receive(all);
-    // lineEnds itself has 13 characters, because building it from a literal stops at the zero
-    // byte. Its data() ends in a zero, so a length of 14 adds that zero to the batch.
-    receive(std::string(lineEnds.data(), 14));
+    receive(lineEnds);
     serial_.advance(logQuietMs);
     logIdleFlush();
-    EXPECT_EQ(contents("log.bin"), "old\n" + all + std::string(lineEnds.data(), 14));
+    EXPECT_TRUE(sameBytes(contents("log.bin"), "old\n" + all + lineEnds));
 }
 
 TEST_F(DataLogBufferTest, LeavingWritesEverythingBufferedBeforeClosing) {
@@ -152,16 +206,19 @@
     receive("first");
     // 5 + 20000 bytes stay below the threshold, so nothing is in the file until the close writes
     // it.
-    receive(std::string(20000, 'z'));
+    const std::string rest = streamBytes(0, 20000);
+    receive(rest);
+    EXPECT_TRUE(contents("log.bin").empty());
     closeLogAtExit();
     EXPECT_EQ(terminal.loggingActive, 0);
     EXPECT_FALSE(terminal.logFile.isOpen());
     EXPECT_EQ(terminal.logFill, 0);
-    EXPECT_EQ(contents("log.bin"), "first" + std::string(20000, 'z'));
+    EXPECT_TRUE(sameBytes(contents("log.bin"), "first" + rest));
     EXPECT_EQ(tones().tones.size(), 1u) << "only the start tone; leaving is silent";
     // A second close finds no open log and must neither write again nor change the file.
     closeLogAtExit();
     EXPECT_EQ(contents("log.bin").size(), 20005u);
+    EXPECT_TRUE(sameBytes(contents("log.bin"), "first" + rest)) << "after the second close";
 }
 
 } // namespace
